When a caller writes a large item to an open text file, every byte is first copied into the file's write buffer, even where the item supplies a whole buffer's worth on its own. Let such whole blocks go to the disk straight from the caller's memory, so that bulk writing does not pay for a needless copy. The bytes, their order, the sizes of the writes requested and the conditions raised must stay as they are.

In `append`, each pass copies as much of `bytes` as fits into `f.buffer`, and once `f.used` reaches `kBlock` it calls `drain`, which writes the buffer out and sets `f.used` to 0. When the buffer is empty and at least `kBlock` bytes are still to come, that pass copies exactly one block and then writes the same block from its new place. The copy gains nothing there, because there is nothing in the buffer to join it with. The program passes `put` whole runs of bytes as well as single lines, so blocks of that size probably occur when file contents are moved in bulk.

The obstacle is that the write loop lives inside `drain` and only knows the buffer. That loop does more than call `disk_.write`: it retries `-EINTR`, continues short writes, turns a result of 0 into `ENOSPC`, counts `f.written` and starts the write-back of a page. A second, simpler loop in `append` would soon disagree with it. I therefore move the loop into a file-local `write_out` that takes the data and its size, and `drain` becomes a call to it on the buffer followed by `f.used = 0`. A local function is enough because it needs only the `Disk` and the `OpenFile`, so the class declaration does not have to change.

I could pass the whole remaining item to the disk in one call, but I prefer one `kBlock` per pass. That keeps the requested write sizes what they are today, and the write-back check still runs after each block. Take an empty buffer and an item of 2 * `kBlock` + 10 bytes. Today all of it is copied, two blocks are written and 10 bytes stay buffered. With the new branch the same two blocks are written from the caller's memory, and only the last 10 bytes are copied.

Order matters when the buffer already holds something. The direct branch therefore requires `f.used == 0`. With 100 bytes pending and the same item, the first `kBlock` - 100 bytes still top up the buffer, which is drained. The `kBlock` + 110 bytes that remain then give one direct block, and 110 bytes are left in the buffer. An item of exactly `kBlock` bytes on an empty buffer goes out directly and leaves the buffer empty, just as the copy and drain do now.

Errors from both branches meet in the same `if (err)`, so a full disk still closes the file and other failures raise the same condition. After a failed direct write the buffer is empty, which is also the state `drain` leaves behind. A test should compare contents and write sizes for the two example items, and for an item of exactly `kBlock` bytes. It should also inject a short write, an `EINTR` and an `ENOSPC` into a direct block.

@@ -75,12 +75,13 @@
   file.slot = -1;
 }
 
-// Writes out the buffer, continuing short writes; 0 or the errno. The buffer is empty after.
-int OpenFileTable::drain(OpenFile& f) {
+namespace {
+// Writes size bytes from data to the file, continuing short writes; 0 or the errno.
+int write_out(Disk& disk, OpenFile& f, const char* data, std::size_t size) {
   std::size_t pos = 0;
   int err = 0;
-  while (pos < f.used) {
-    const long n = disk_.write(f.handle, f.buffer.get() + pos, f.used - pos);
+  while (pos < size) {
+    const long n = disk.write(f.handle, data + pos, size - pos);
     if (n == -EINTR) continue;
     if (n <= 0) {
       err = n == 0 ? ENOSPC : static_cast<int>(-n);
@@ -88,13 +89,20 @@
     }
     pos += static_cast<std::size_t>(n);
   }
-  f.used = 0;
   f.written += pos;
   if (err == 0 && f.page && f.written - f.written_back >= kWriteBack) {
     // Advice only: whatever fails here, the sync at the close finds and reports.
-    disk_.start_writeback(f.handle, f.written_back, f.written - f.written_back);
+    disk.start_writeback(f.handle, f.written_back, f.written - f.written_back);
     f.written_back = f.written;
   }
+  return err;
+}
+}  // namespace
+
+// Writes out the buffer; 0 or the errno. The buffer is empty after.
+int OpenFileTable::drain(OpenFile& f) {
+  const int err = write_out(disk_, f, f.buffer.get(), f.used);
+  f.used = 0;
   return err;
 }
 
@@ -113,12 +121,20 @@
 
 void OpenFileTable::append(const TextFile& file, OpenFile& f, std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t n = std::min(kBlock - f.used, bytes.size());
-    std::memcpy(f.buffer.get() + f.used, bytes.data(), n);
-    f.used += n;
-    bytes.remove_prefix(n);
-    if (f.used < kBlock) continue;
-    if (const int err = drain(f)) {
+    int err = 0;
+    if (f.used == 0 && bytes.size() >= kBlock) {
+      // Nothing waits before it: a whole block goes to the disk from where it stands.
+      err = write_out(disk_, f, bytes.data(), kBlock);
+      bytes.remove_prefix(kBlock);
+    } else {
+      const std::size_t n = std::min(kBlock - f.used, bytes.size());
+      std::memcpy(f.buffer.get() + f.used, bytes.data(), n);
+      f.used += n;
+      bytes.remove_prefix(n);
+      if (f.used < kBlock) continue;
+      err = drain(f);
+    }
+    if (err) {
       const int condition = condition_for_errno(err);
       if (condition == kDiskFull) {  // a full disk closes the file (a page is discarded)
         if (!f.page) disk_.close(f.handle);
